The picture test in the expression column tests says that a spilled value keeps every chunk in order, but it compares only the size of the spill file. A value with the right length and the wrong bytes would pass. Please have the picture tests compare the stored bytes themselves. They should also cover values built from two pieces, both binary and text: short ones that stay in memory, one short value replaced by another, and ones that end up in a temporary file. A mismatch should be reported briefly, because these values run to tens of thousands of bytes.

The picture test makes a promise that its checks do not keep. The comment above the text part says that a picture appended in chunks after spilling keeps every chunk in order. After the two appends of "bc" and "de", however, the test only compares `file_size(spill)` with `first.size() + 4`. A size says nothing about order, so the central claim of that part is untested.

A concrete input shows the gap. Suppose the column wrote "de" before "bc". The file would still hold `first.size() + 4` bytes, and the present check would pass. Once the value is compared with `first + "bcde"`, the same fault fails, and the first difference is at offset `first.size()`, where a 'd' stands instead of a 'b'.

The binary part has the same weakness in another form. It stores 30000 bytes that are all `'\x01'` apart from one zero at index 100, and then compares the file size with `bytes.size()`. Even a content comparison would say little about such data, because almost any two stretches of it can change places without a trace. So the data has to change along with the check.

I therefore want data whose position is visible. Letters that run through the alphabet are enough: the byte at index i is 'a' plus i modulo 26. If two neighbouring blocks of 4096 bytes changed places, the first byte would be 'o' instead of 'a', since 4096 modulo 26 is 14. A shift by an exact multiple of 26 would still go unseen, and the helper's comment should admit that rather than claim too much.

The zero byte at index 100 stays, because it proves that the given length counts and not a terminator. With the comparison it proves more than before: the byte itself has to come back at its place, whereas the size check only shows that the file does not end there.

For reading the value back, the column header already declares `GetPictureBytes`, which gives the whole value from memory or from the spill file and answers 0 or -300. I prefer it to opening the spill file in the test. It is the path by which a user of the column gets the value, and it also works when no file exists, so a single check serves both kinds of storage.

A plain `EXPECT_EQ` on two strings of 30000 bytes would print both of them on failure and bury the useful part. I use a small helper that returns a `::testing::AssertionResult` instead. On failure it gives the two lengths and the offset of the first difference, and when `GetPictureBytes` itself fails it gives that answer. The offset is usually the best clue, since it tells whether the fault sits at a piece boundary.

The second gap concerns how a value is built. The binary value is stored in a single call, and the appended text belongs to a value that has already spilled. The header describes `SetPictureValue` as appending when asked and spilling at the long-data limit, and it puts `kVisualLongDataLimit` at 27904. Short values that never spill, and values that only reach the limit through an append, deserve cases of their own.

These cases differ only in type, sizes and the way the second piece is stored, so a parameterised test suits them, as the validation modes are already tested. Each case sets a first piece, stores a second one, and then looks at `spilled`, the bytes, and the number of "pic" files before and after `Release`. Writing them out as separate tests would repeat the same dozen lines several times.

Take a binary case with pieces of 100 and 50 bytes and an append. The expected value is the 150 bytes of both pieces, `spilled` is 0 and the count of "pic" files does not change. With the same sizes and no append, the expected value is the second piece alone, 50 bytes long. That catches a column that keeps the tail of the earlier value.

Now take pieces of 20000 and 10000 bytes. Neither reaches 27904 alone, but together they make 30000, so `spilled` must be 1 at the end and one more "pic" file must exist. The comparison then shows that the part stored first reached the file ahead of the second piece. I do not assert the state between the two calls, because the purpose is the final value. A further binary case starts at 30000 bytes and appends 5000, so that its append meets a value that is already large enough to spill.

The second piece starts at another letter than the first, so the two cannot be mistaken for each other if they are stored in the wrong order. Zero bytes go into both pieces only for `SQL_LONGVARBINARY`. The header describes the values of other types as text, and a zero inside a text would ask a question that these cases are not about. The counts passed for text equal the lengths of the texts, so it does not matter whether the column goes by the count or by the terminator.

The counting of "pic" files is a lambda inside the existing test today. The new cases need the same count, so it becomes a function at the top of the file with the same body, including the `TMPDIR` lookup and its fallback to "/tmp". It calls `std::getenv`, so I include `<cstdlib>` directly instead of relying on another header for it. The two comments that speak of spilled values and of a single picture test have to follow, because values held in memory are now covered too.

The checks that exist keep their meaning: both file sizes, the count of files and their removal after `Release` are still tested. The comparison has to come before `Release`, since the present comment says that the column is not to be touched afterwards. I leave out replacing a value that has already spilled, because the header does not say what becomes of its file, and I would have to check that before fixing an expectation. What remains to confirm is that the new cases hold when the suite runs.

@@ -1,5 +1,7 @@
 // Computed columns of a cursor, column and row validations with their error
-// modes, group definitions, and picture values that spill to a "pic" file.
+// modes, group definitions, and picture values held in memory or spilled to a
+// "pic" file.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -8,17 +10,50 @@
 namespace cursortest {
 namespace {
 
-// Checks expression columns, validation rules, group definitions and spilled picture values
+// Checks expression columns, validation rules, group definitions and picture values
 // against a three-row sales table whose amounts are 1, 2 and 4. The cursor tests share one path:
 // build the cursor, define expressions, rules or groups on it, fetch a row, evaluate, then read
-// the result from the column or the error text from the application. The picture test needs no
-// cursor and follows its temporary file instead. The lookup here matches the exact column name and
-// answers null for a missing column or one of another type, so callers assert on it before use.
+// the result from the column or the error text from the application. The picture tests need no
+// cursor: they read the stored value back and follow its temporary file. The lookup here matches
+// the exact column name and answers null for a missing column or one of another type, so callers
+// assert on it before use.
 CExprColumn* ExprColumn(CSqlCursor* c, const char* name) {
     for (CColumn* col : c->columns) {
         if (std::string(col->name) == name) return dynamic_cast<CExprColumn*>(col);
     }
     return nullptr;
+}
+
+// The number of files in the temporary folder whose names start with "pic".
+int CountPicFiles() {
+    int n = 0;
+    const char* tmp = std::getenv("TMPDIR");
+    for (auto& e : std::filesystem::directory_iterator(tmp ? tmp : "/tmp")) {
+        // rfind with position 0 matches only at the start of the name.
+        if (e.path().filename().string().rfind("pic", 0) == 0) ++n;
+    }
+    return n;
+}
+
+// `size` letters running through the alphabet, the first one `start` places after 'a'. A stretch
+// that is lost or moved shows, unless the distance is a multiple of 26.
+std::string Letters(size_t size, size_t start = 0) {
+    std::string s(size, ' ');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (start + i) % 26);
+    return s;
+}
+
+// Whether the picture gives back exactly `expected`. A failure tells the lengths and the first
+// difference only, since printing both values would flood the output.
+::testing::AssertionResult HoldsBytes(CPictureColumn& picture, const std::string& expected) {
+    std::string held;
+    int16_t rc = picture.GetPictureBytes(&held);
+    if (rc != 0) return ::testing::AssertionFailure() << "GetPictureBytes answers " << rc;
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << held.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << at;
 }
 
 TEST_F(ExprTest, ExpressionColumnsAreTypedAndEvaluatedOnFetch) {
@@ -196,19 +231,10 @@
 }
 
 TEST_F(ExprTest, PictureValueSpillsToATemporaryFile) {
-    auto countPic = [] {
-        int n = 0;
-        const char* tmp = std::getenv("TMPDIR");
-        for (auto& e : std::filesystem::directory_iterator(tmp ? tmp : "/tmp")) {
-            // rfind with position 0 matches only at the start of the name.
-            if (e.path().filename().string().rfind("pic", 0) == 0) ++n;
-        }
-        return n;
-    };
-    int before = countPic();
+    int before = CountPicFiles();
     auto* picture = new CPictureColumn(nullptr, 1);
     picture->sqlType = SQL_LONGVARBINARY;
-    std::string bytes(30000, '\x01');
+    std::string bytes = Letters(30000);
     // A zero byte inside the data shows that the given length counts, not a terminator: the file
     // must hold all 30000 bytes.
     bytes[100] = '\0';
@@ -218,10 +244,11 @@
     // Copied first, since the column is not to be touched after Release.
     std::string name = picture->spillName;
     EXPECT_EQ(std::filesystem::file_size(name), bytes.size());
-    EXPECT_EQ(countPic(), before + 1);
+    EXPECT_EQ(CountPicFiles(), before + 1);
+    EXPECT_TRUE(HoldsBytes(*picture, bytes));
     picture->Release();
     EXPECT_FALSE(std::filesystem::exists(name));
-    EXPECT_EQ(countPic(), before);
+    EXPECT_EQ(CountPicFiles(), before);
 
     // A text picture appended in chunks after spilling keeps every chunk in order.
     auto* text = new CPictureColumn(nullptr, 1);
@@ -236,9 +263,55 @@
     ASSERT_EQ(text->SetPictureValue("de", 1, 2), 0);
     std::string spill = text->spillName;
     EXPECT_EQ(std::filesystem::file_size(spill), first.size() + 4);
+    EXPECT_TRUE(HoldsBytes(*text, first + "bcde"));
     text->Release();
     EXPECT_FALSE(std::filesystem::exists(spill));
 }
 
+struct PictureCase {
+    int16_t sqlType;
+    size_t first;     // length of the piece that sets the value
+    size_t second;    // length of the piece stored after it
+    int16_t append;   // 1 puts the second piece behind the first, 0 in its place
+    int16_t spilled;  // whether the final value lies in a temporary file
+};
+
+class PictureValueTest : public ExprTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(PictureValueTest, GivesBackBothPieces) {
+    const PictureCase& k = GetParam();
+    int before = CountPicFiles();
+    auto* picture = new CPictureColumn(nullptr, 1);
+    picture->sqlType = k.sqlType;
+    std::string first = Letters(k.first);
+    // Another first letter, so that the pieces cannot be mistaken for each other.
+    std::string second = Letters(k.second, 7);
+    if (k.sqlType == SQL_LONGVARBINARY) {
+        // Only a binary value may hold zero bytes.
+        first[10] = '\0';
+        second[10] = '\0';
+    }
+    ASSERT_EQ(picture->SetPictureValue(first.data(), 0, static_cast<int32_t>(first.size())), 0);
+    ASSERT_EQ(picture->SetPictureValue(second.data(), k.append, static_cast<int32_t>(second.size())), 0);
+    EXPECT_EQ(picture->spilled, k.spilled);
+    EXPECT_TRUE(HoldsBytes(*picture, k.append ? first + second : second));
+    EXPECT_EQ(CountPicFiles(), before + k.spilled);
+    picture->Release();
+    EXPECT_EQ(CountPicFiles(), before);
+}
+
+// Pieces of 20000 and 10000 bytes reach kVisualLongDataLimit only together; a first piece of 30000
+// reaches it alone.
+INSTANTIATE_TEST_SUITE_P(
+    Pieces, PictureValueTest,
+    ::testing::Values(
+        PictureCase{SQL_LONGVARBINARY, 100, 50, 1, 0},
+        PictureCase{SQL_LONGVARCHAR, 100, 50, 1, 0},
+        PictureCase{SQL_LONGVARBINARY, 100, 50, 0, 0},
+        PictureCase{SQL_LONGVARCHAR, 100, 50, 0, 0},
+        PictureCase{SQL_LONGVARBINARY, 20000, 10000, 1, 1},
+        PictureCase{SQL_LONGVARCHAR, 20000, 10000, 1, 1},
+        PictureCase{SQL_LONGVARBINARY, 30000, 5000, 1, 1}));
+
 }  // namespace
 }  // namespace cursortest
